The API tests carry two nearly identical message captures. One keeps only a number of progress reports, the other keeps the reports themselves, and the progress tests need both side by side. Each of those tests also switches reporting off by hand, and the threads test writes and reads back a codebook itself although a shared way to get its text exists. Please bring this down to one capture and one way to run without reports. The progress tests should also confirm that their quiet runs really receive no report. Every existing check must stay.

The duplication sits in two structs. `Captured` has a `text` string and a `sink()` whose `write` callback appends to it. `Recorder` has the same `text`, the same `sink()` and the same `write` callback, apart from the type named in the cast. The real difference is what the `progress` callback does: `Captured` increments a `long long`, while `Recorder` pushes a `Report` with the phase, part, parts, done and total.

The counter is strictly weaker than the list, because the size of a vector of reports gives the same number. Take one call to the callback with phase "lvq", part 1, parts 3, done 150 and total 450. In the present `Captured`, `reports` goes from 0 to 1 and the values are lost, since the parameter does not even have a name. In `Recorder`, the same call stores an entry that prints as "lvq 1/3 150/450". So I let `Captured` store the list and drop the other struct.

I keep the name `Captured` for the survivor. It is probably the type that the rest of the tests use when they compare messages with the program, so keeping it leaves those places alone. `Recorder` is declared in the progress section and is used there for the run that has reports switched on. Merging in the other direction would only spread a rename through tests that have nothing to do with progress.

`Report` has to be declared before `Captured`, because the struct now holds a vector of them. That is why `Report` and its `PrintTo` move up to the helpers at the top. Their content stays the same: the phase is still a `std::string` of its own, the comparison still covers all five fields, and `PrintTo` still writes the same form. `PrintTo` stays in the same namespace as `Report`, so GoogleTest still finds it by argument type.

Another option is a base class with the shared `text` and `write`, and two derived types for counting and recording. I reject it because the context pointer is a `void*` that the callbacks cast back. With inheritance I would have to be careful that the pointer stored and the type cast to agree, just to preserve a counter that carries less information than the vector. One plain struct is shorter and leaves that question out.

The type of `reports` changes from `long long` to `std::vector<Report>`, so any expectation that reads it as a number would stop compiling. I still have to check that there is none, but the compiler settles that, and such an expectation would only need `.size()`. The cost for captures that ignore their reports is a few small entries per run, which does not matter in a test of this size.

The lifetime rule for the capture does not change. The sink holds a plain pointer to the object, as the comment in `Captured` says, so the object must outlive the call and must not move during it. Pushing into a member vector may reallocate the vector's storage, but the `Captured` object itself stays where it is, so the context pointer remains valid. The same already holds for appending to `text`.

The callback must not be entered by two threads at once for the same capture, and a `push_back` would suffer from that more visibly than an increment. This is not a new demand on the library. The design test already passes a `Recorder` to `cbtrain::design`, and the `write` callback appends to a string without a lock in both structs. A capture that serves one run therefore relies on what the tests rely on today.

The second repetition is the quiet sink. Both progress tests take `without.sink()`, store it in a variable called `quiet` and set `quiet.progress` to null. I give `Captured` a `quiet_sink()` that builds on `sink()` and clears only the `progress` pointer. The text therefore goes to the same object through the same callback, which is what makes the comparison of messages meaningful. A boolean parameter on `sink()` would also work, but `sink(false)` at a call says much less than the name does.

In the design test the local variable disappears, because the quiet sink is used once there. In the LVQ test I keep a local `quiet`, since it serves the design of both codebooks and the second refinement. It becomes const, because nothing alters it after it is built. The comment in the design test about why only the reports are switched off still applies, so it stays next to the call.

With both captures of one type, a mistake in `quiet_sink()` could go unnoticed. If it left `progress` set, the run with reports and the supposedly quiet run would be the same kind of run, and equal codebooks and texts would prove nothing. At present the explicit null assignment in the test body makes this plain to a reader. I therefore add an expectation that `without.reports` is empty in both progress tests, which pins the property at the point where it matters.

That expectation holds with the library as it stands. For a quiet run the `progress` pointer is null, so the callback that fills the vector is not handed over at all. In the LVQ test `without` receives the messages of both designs and of the second refinement, all through `quiet`, so its list stays empty for the whole case. Clearing `without.text` before the refinement does not touch the reports, and the check against `c.expected` remains for the run that does report.

The third repetition is in the threads test. For each job it writes `alone[i].book` to a file named "alone" in the shared directory and reads that file back for the comparison. With job 0, the present lines create "alone" and compare it with "t0"; with job 1, they write over the same "alone" and compare it with "t1". `codebook_text` exists for exactly this purpose and returns the written text of a codebook, so I compare "t0" and "t1" directly with the text it returns for each book.

I leave the thread's own files alone, because writing them at the same time from several threads is part of what that test exercises. The contents compared are the same, since the layout written for a codebook does not depend on the name of the file. The tests should still pin what they pin now: equal codebooks and messages with and without reports, the exact LVQ reports, and equal bytes from concurrent and sequential runs. The new part is that a quiet run records no report.

@@ -21,12 +21,32 @@
 using cbtrain::Settings;
 using cbtrain::VectorSet;
 
-// A sink that keeps the text, and counts progress reports.
+// One progress report, with the fields of cbtrain::Progress.
+struct Report {
+    // A string of its own, so the recorded phase does not depend on how long the text behind the
+    // callback's argument lives.
+    std::string phase;
+    int part, parts;
+    long long done, total;
+    bool operator==(const Report& o) const {
+        return phase == o.phase && part == o.part && parts == o.parts && done == o.done &&
+               total == o.total;
+    }
+};
+
+// GoogleTest finds this by argument type and uses it when a comparison fails, printing for example
+// "lvq 1/3 150/450" in place of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.phase << " " << r.part << "/" << r.parts << " " << r.done << "/" << r.total;
+}
+
+// A sink that keeps the text and the progress reports.
 struct Captured {
     // Collects the message text in the order the library writes it, so it can be compared byte for
     // byte with what the program prints to standard error.
     std::string text;
-    long long reports = 0;
+    // In the order they arrive; their number is the size.
+    std::vector<Report> reports;
     // The sink holds a plain pointer to this object, so the object must outlive each call that
     // uses the sink and must not be moved meanwhile. The lambdas capture nothing, which is why
     // they get the object back by casting the context pointer.
@@ -36,9 +56,16 @@
         s.write = [](void* c, const char* t, std::size_t n) {
             static_cast<Captured*>(c)->text.append(t, n);
         };
-        s.progress = [](void* c, const cbtrain::Progress&) {
-            static_cast<Captured*>(c)->reports++;
+        s.progress = [](void* c, const cbtrain::Progress& p) {
+            static_cast<Captured*>(c)->reports.push_back(
+                {p.phase, p.part, p.parts, p.done, p.total});
         };
+        return s;
+    }
+    // The same sink with the progress reports switched off; the text is still kept.
+    cbtrain::Sink quiet_sink() {
+        cbtrain::Sink s = sink();
+        s.progress = nullptr;
         return s;
     }
 };
@@ -344,41 +371,6 @@
 
 // ---- Progress: the documented reports, and the same results as without them
 
-struct Report {
-    // A string of its own, so the recorded phase does not depend on how long the text behind the
-    // callback's argument lives.
-    std::string phase;
-    int part, parts;
-    long long done, total;
-    bool operator==(const Report& o) const {
-        return phase == o.phase && part == o.part && parts == o.parts && done == o.done &&
-               total == o.total;
-    }
-};
-
-// GoogleTest finds this by argument type and uses it when a comparison fails, printing for example
-// "lvq 1/3 150/450" in place of raw bytes.
-void PrintTo(const Report& r, std::ostream* os) {
-    *os << r.phase << " " << r.part << "/" << r.parts << " " << r.done << "/" << r.total;
-}
-
-struct Recorder {
-    std::string text;
-    std::vector<Report> reports;
-    cbtrain::Sink sink() {
-        cbtrain::Sink s;
-        s.context = this;
-        s.write = [](void* c, const char* t, std::size_t n) {
-            static_cast<Recorder*>(c)->text.append(t, n);
-        };
-        s.progress = [](void* c, const cbtrain::Progress& p) {
-            static_cast<Recorder*>(c)->reports.push_back(
-                {p.phase, p.part, p.parts, p.done, p.total});
-        };
-        return s;
-    }
-};
-
 // Two codebooks count as equal when their written files are. The text is read before the temporary
 // directory goes out of scope.
 std::string codebook_text(const VectorSet& book) {
@@ -394,14 +386,13 @@
     // The expected number of reports is counted from the "VQ error" lines, so the design must be
     // verbose enough to write them.
     s.verbose = 2;
-    Recorder with;
-    Captured without;
+    Captured with, without;
     const VectorSet a = cbtrain::design(cbtrain::view(data), s, with.sink());
-    cbtrain::Sink quiet = without.sink();
     // Only the reports are switched off and the text is still captured, so both the codebook and
     // the messages can be compared.
-    quiet.progress = nullptr;
-    const VectorSet b = cbtrain::design(cbtrain::view(data), s, quiet);
+    const VectorSet b = cbtrain::design(cbtrain::view(data), s, without.quiet_sink());
+    // Otherwise the comparison would be between two runs with reports.
+    EXPECT_TRUE(without.reports.empty());
     EXPECT_EQ(codebook_text(a), codebook_text(b));
     EXPECT_EQ(with.text, without.text);
     // One report as each class starts, one per Lloyd pass ("VQ error" line),
@@ -471,10 +462,8 @@
         s.codes = 2;
         s.OptN = 2;
         s.verbose = 1;
-        Recorder with;
-        Captured without;
-        cbtrain::Sink quiet = without.sink();
-        quiet.progress = nullptr;
+        Captured with, without;
+        const cbtrain::Sink quiet = without.quiet_sink();
         // Both codebooks are designed alike and with the quiet sink, so the two refinements start
         // equal and the design's own reports stay out of the recorder.
         VectorSet a = cbtrain::design(cbtrain::view(*c.data), s, quiet);
@@ -488,6 +477,7 @@
         EXPECT_EQ(codebook_text(a), codebook_text(b));
         EXPECT_EQ(with.text, without.text);
         EXPECT_EQ(with.reports, c.expected);
+        EXPECT_TRUE(without.reports.empty());
     }
 }
 
@@ -579,8 +569,7 @@
     for (std::size_t i = 0; i < jobs.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(jobs[i].text, alone[i].text);
-        cbtrain::write_codebook((dir / "alone").c_str(), alone[i].book);
-        EXPECT_EQ(read_file(dir / ("t" + std::to_string(i))), read_file(dir / "alone"));
+        EXPECT_EQ(read_file(dir / ("t" + std::to_string(i))), codebook_text(alone[i].book));
         // Keeps two empty codebooks from passing as equal results.
         EXPECT_GT(jobs[i].book.count, 0);
     }
